The file dialog tests check that F2, Delete and the context menu leave a selected file alone, but they do not try a selected folder. A folder can be renamed or deleted too, and losing one loses the files in it. Cover a selected folder in the takeoff page's Open and Save Airport Data dialogs, in the list and details views.

PressDeleteInTheDialog drives Qt's own dialog the way a user does, and its comment says that the user "selects the file and presses F2 and Delete". That describes how it is used today: the name it receives is a file's name. A folder standing in the same list is a different target for the same keys. If the protection were ever narrowed to files, for example by a key filter that looks at the selected entry first, the present tests would probably still pass, while a user could rename a folder or delete it with its contents.

The helper probably needs no new code for this. It takes a name as a std::string, and finding the entry by its displayed text should work equally well for a folder, because a file dialog lists folders whatever its filter is. One click should select the folder without entering it, just as one click selects a file without accepting the dialog. So I keep the signature and the parameter name `file`, and only correct the comment so that it allows either kind of entry. A separate helper for folders would repeat the whole sequence of steps for no gain.

I prefer a separate test to more rows in the file cases, because the setup and the final check differ: a folder has to be created with something in it, and the contents have to be compared afterwards as well. Two commands are enough, mnuFileOpen and mnuFileSave of Form1T, since one opens a file and the other saves one. Both views stay in, because the list and the details are separate widgets. I close the dialogs only with BoxClosedBy::WindowSystem, since this test is about what is selected and not about how the dialog ends.

The concrete case is a folder "charts" that holds "field.a3c" with the text "precious\r\n". Today no test selects "charts", so a dialog that reacted to Delete on it would go unnoticed. With the new test, a question about deleting puts its text into `asked`, which must be empty. That check matters because the box is closed without a button, so the folder would probably survive the question and a look at the disk alone would miss it. If "charts" were renamed to "maps", the recursive listing would give "maps" and "maps/field.a3c" instead of "charts" and "charts/field.a3c", and the comparison would fail.

The listing has a fixed order although directory iteration generally promises none: there is one folder with one file in it, and the recursive iterator yields the folder before its contents. I also compare the file's bytes and check that the program's file service wrote nothing, since no file is chosen. Each round creates the folder afresh, removes it at the end and calls TearDown, so that one round's forms and files do not leak into the next.

@@ -58,8 +58,9 @@
     }
 
     // Runs the command with Qt's own dialog; once the dialog is up, the user picks the view, goes to the
-    // folder, selects the file and presses F2 and Delete; then the dialog (and any box it asked) is closed
-    // without a button in the given way. The texts of the boxes that came up.
+    // folder, selects the entry named `file` there, a file or a folder, and presses F2 and Delete; then the
+    // dialog (and any box it asked) is closed without a button in the given way. The texts of the boxes that
+    // came up.
     std::vector<std::string> PressDeleteInTheDialog(BoxClosedBy way, QFileDialog::ViewMode view,
                                                     const std::string& file,
                                                     const std::function<void()>& command) {
@@ -201,6 +202,38 @@
     }
 }
 
+// The same keys and menu with a folder selected, in a dialog that opens a file and in one that saves one:
+// the folder keeps its name and the file in it.
+TEST_F(FileDialogsTest, DeleteAndRenameOfAFolderInAFileDialogTouchNothing) {
+    const std::pair<const char*, std::function<void()>> dialogs[] = {
+        {"the takeoff page's File > Open", [] { Form1T().mnuFileOpen.Press(); }},
+        {"the takeoff page's File > Save Airport Data", [] { Form1T().mnuFileSave.Press(); }},
+    };
+    for (const auto& [view, viewName] :
+         {std::pair{QFileDialog::List, "list"}, {QFileDialog::Detail, "details"}}) {
+        for (const auto& [name, command] : dialogs) {
+            SCOPED_TRACE(std::string(name) + ", " + viewName);
+            const std::string folder = files_.File("charts");
+            const std::string inside = files_.File("charts/field.a3c");
+            ASSERT_TRUE(fs::create_directory(folder));
+            ASSERT_TRUE(WriteFileAtomic(inside, "precious\r\n"));
+            services_.FileSystem.Written.clear();
+            const std::vector<std::string> asked =
+                PressDeleteInTheDialog(BoxClosedBy::WindowSystem, view, "charts", command);
+            // No question either: one closed without a button would leave the folder and hide the fault.
+            EXPECT_EQ(asked, std::vector<std::string>{});
+            EXPECT_EQ(ReadWholeFile(inside).value_or("deleted"), "precious\r\n");
+            EXPECT_TRUE(services_.FileSystem.Written.empty());
+            std::vector<std::string> names;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files_.Path()))
+                names.push_back(entry.path().lexically_relative(files_.Path()).string());
+            EXPECT_EQ(names, (std::vector<std::string>{"charts", "charts/field.a3c"}));
+            fs::remove_all(folder);
+            TearDown();
+        }
+    }
+}
+
 // Every file dialog of Qt's keeps a history (the folders visited, its view, its side bar) and writes it
 // when it closes, even when cancelled. The program's start-up keeps it in the program folder: a dialog
 // opened and cancelled leaves the home folder as it was.
